An anyType value marked xs:float, xs:byte, xs:unsignedByte, xs:unsignedShort or xs:unsignedInt arrives as a string, while xs:int and xs:double arrive as numbers. Read these five as numbers too, and refuse text that is not one, so callers need not parse it themselves.

The branch that turns an anyType value into a `Variant` recognises four numeric type names: `long`, `int` and `short` go through `toLongLong`, and `double` goes through `parseDouble`. Any other schema type except `boolean` falls through to `Variant(text)`. That fallback is right for `xs:decimal`, where 1.50 must stay 1.50, but `xs:unsignedInt` and `xs:float` land there only because their names are missing from the conditions. An `xs:unsignedInt` of 4000000000 therefore becomes the string "4000000000", although the `Variant` integer is an `int64_t` and holds it easily. With the wider set of names it becomes the integer 4000000000. An `xs:float` of 1.5 changes from the string "1.5" to the double 1.5.

The criterion for the integer names is that every value of the type fits in a signed 64-bit integer. `byte`, `unsignedByte`, `unsignedShort` and `unsignedInt` meet it. `unsignedLong` and the unbounded `integer` do not, so they stay text; converting them would make a legal large value fail. Seven names are too many for one chained condition, so I put them in a small helper that also states the criterion. `float` needs no conversion of its own, because `parseDouble` already serves `double` and a double holds every float value.

Callers notice two differences for the five types. `kind()` now answers `Integer` or `Double` instead of `String`, and the original spelling is lost, so a float written 1.50 is simply the number 1.5. Text that does not convert is now refused: "abc" or empty content under `xs:unsignedInt` reaches `bad` with "an integer", where today it passes through as a string. I don't add range checks per type. An `xs:short` of 40000 is accepted as an integer today, and an `xs:byte` of 300 is treated the same way; a comment says so.

Tests should pin down one value of each new type with its kind, 4294967295 for `unsignedInt`, and a refusal for "abc" under both `unsignedInt` and `float`. They should also confirm that `decimal`, `integer` and `unsignedLong` still give strings.

@@ -17,6 +17,17 @@
 namespace platform::soap::wire {
 
 namespace {
+
+    // The integer types of XML Schema whose every value fits in 64 signed bits. xs:integer has no
+    // bounds and xs:unsignedLong goes past that range, so neither is listed.
+    bool isInt64Type(const QString& name)
+    {
+        for (const char* known :
+            { "long", "int", "short", "byte", "unsignedInt", "unsignedShort", "unsignedByte" })
+            if (name == QLatin1String(known))
+                return true;
+        return false;
+    }
 
     // XML Schema's boolean: true, false, 1 or 0.
     std::optional<bool> parseBoolean(const QString& text)
@@ -529,16 +540,17 @@
             bad(t, "a boolean");
         return Variant(*b);
     }
-    if (type->name == QLatin1String("long") || type->name == QLatin1String("int")
-        || type->name == QLatin1String("short")) {
+    // Only the 64-bit range is checked, not the narrower one of the named type.
+    if (isInt64Type(type->name)) {
         const int64_t v = t.toLongLong(&ok);
         if (!ok)
             bad(t, "an integer");
         return Variant(v);
     }
-    if (type->name == QLatin1String("double"))
+    if (type->name == QLatin1String("double") || type->name == QLatin1String("float"))
         return Variant(parseDouble(t));
-    // Other schema types stay text: an xs:decimal of 1.50 is the string 1.50.
+    // Other schema types stay text: an xs:decimal of 1.50 is the string 1.50, and an xs:integer
+    // may have more digits than 64 bits hold.
     return Variant(text);
 }
 
